When a field has cut what was typed and its maximum length is then changed, it still says that only the old number of characters fits. Changing the maximum to a different value should withdraw that outdated message, while a refusal reason given by the field's owner stays.

Today setMaxLength stores the new maximum and asks for a redraw, but it leaves notice_ alone. setCutNotice builds its sentence from the value maxLength_ has at that moment, so the number is fixed in the text. Once the maximum changes, the field draws itself again with a sentence that quotes a limit it no longer has.

Take a maximum of 4, the text "ab" and the typed text "cdef". The field keeps what fits and, with the English wording, says "Only 4 characters fit here: the rest was left out." If the program then calls setMaxLength(10), the present code keeps that sentence although 10 characters now fit. With the change, notice_ becomes empty at that call. Lowering the maximum from 4 to 3, or lifting it with 0, withdraws the sentence in the same way.

I cannot simply clear notice_ in setMaxLength, because sayRefused puts the owner's own reasons in the same string, and "Wrong password. Try again." has nothing to do with the length. A separate flag would need a new member in the class declaration. Instead I compare notice_ with the sentence for the old maximum, which means that setMaxLength and setCutNotice must build it from one shared helper, so that the two wordings cannot drift apart. I also considered rewriting the sentence with the new number, but after a raise to 10 it would claim that text was left out because of a limit that did not exist when the cut was made. Withdrawing it is the honest choice.

The comparison has to happen before maxLength_ is overwritten. Setting the same maximum again keeps the sentence, since it is still true, and an empty notice_ skips the formatting, which is the usual case when a screen sets up its fields. If the language changed between the cut and the call, the comparison would fail and the old sentence would stay, which I accept. A test should pin down that the cut message disappears after a raise, a reduction and a change to 0, that it survives an equal value, and that a sayRefused reason survives a new maximum.

@@ -11,6 +11,12 @@
 
 namespace {
 bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What a field says when it cut what was typed or pasted to its maximum length.
+std::string cutNotice(std::size_t maxLength) {
+    return fnd::format(L("Only %@ characters fit here: the rest was left out."),
+                       fnd::NumberFormatter::count(static_cast<long long>(maxLength)));
+}
 }  // namespace
 
 TextInput* textInputOf(View& view) {
@@ -25,6 +31,9 @@
 }
 
 void TextInput::setMaxLength(std::size_t characters) {
+    // A cut notice names the old maximum, which no longer holds; the owner's own (sayRefused) stays.
+    if (characters != maxLength_ && !notice_.empty() && notice_ == cutNotice(maxLength_))
+        notice_.clear();
     maxLength_ = characters;
     editedView().redraw();
 }
@@ -46,10 +55,7 @@
 }
 
 void TextInput::setCutNotice(bool cut) {
-    std::string notice;
-    if (cut)
-        notice = fnd::format(L("Only %@ characters fit here: the rest was left out."),
-                             fnd::NumberFormatter::count(static_cast<long long>(maxLength_)));
+    std::string notice = cut ? cutNotice(maxLength_) : std::string();
     if (notice == notice_) return;
     notice_ = std::move(notice);
     editedView().redraw();
